A failing check in the connection turn tests can take the whole test program down, or stop it for good. A fatal assertion that fails while a helper thread is still running aborts the process. A turn that never starts, the very regression some of these tests look for, leaves the test waiting on its thread forever. The slow reader test also leaves its sockets open and its shortened read timeout in place when it fails early. Such failures should be reported as ordinary test failures, with threads and settings cleaned up, so that later tests still run.

The threaded tests here hold their helpers in plain std::thread objects and join them by hand near the end of the body. That works only while every fatal assertion before the join passes and the thread being joined comes to its end. Once one of these fails, the way the test ends depends on which it was, and both outcomes are bad: the process aborts, or it never finishes.

The abort comes from the fatal assertions. In GrabWaitsForATurnAndHoldsNewOnesBack, an ASSERT_TRUE waits for in_command to reach 1 while busy is running. ASSERT_TRUE returns from the test body when it fails, so busy is destroyed while still joinable, and the std::thread destructor then calls std::terminate. SendThatWaitsForASlowReaderStepsOut has the same problem twice: one fatal assertion runs while sender is alive, and a second while both sender and reader are alive.

The hang comes from the unconditional joins. KickEndsTheWaitOfAPausedClient sets client.kicked and then calls waiting.join(). If a kick ever stopped ending the wait, which is exactly what the test is there to detect, the join would block for good and the EXPECT lines after it would never run. The joins after grab.reset() in the grab test and in the slow reader test have the same weakness.

A concrete case for the abort: suppose in_command stays 0 although busy has started. Today the assertion gives up after ten seconds, the body returns, and the program dies with the remaining tests unrun. With the new helper, the body returns in the same way, but the destructor of busy finds finished still false, ends the thread's waits and joins it. TearDown then runs and the next test starts.

A concrete case for the hang: servermode is MODE_PAUSED, kicked becomes 1, and the turn ignores it. Today waiting.join() never returns. With the new code, waiting.finishes() returns false after ten seconds and is recorded as a failure. The following checks then report that started is false and that counted is -1 instead of 1. On leaving the body, the mode goes back to MODE_RUNNING, which lets the thread through its turn so that it can be joined.

Replacing std::thread with std::jthread is the obvious small step, but it is not enough. It would cure the std::terminate call, yet its destructor joins without releasing anything the thread waits for. grab is a member of the fixture, so it outlives the locals of the body, and a thread held back by it would keep that join blocked. Turning the fatal assertions into EXPECT_TRUE is no better, because the body would then run on into the same unbounded joins.

So the helper has to know how to free a thread before it joins it. Everything these threads can wait for belongs to the fixture or can be moved there: the kick flag, the grab, the mode and the socket pair. One end_waits function in Turn can therefore release all of it, and a nested test_thread class calls that function from its destructor when its thread has not finished. This also spares each test its own cleanup code for each point where it can fail.

The order inside end_waits matters for busy, whose loop runs until server_paused is set. Releasing a grab clears server_paused, so the loop could miss that signal. I let the loop end on client.kicked as well, and end_waits sets kicked before it resets the grab. In a passing run the kick flag stays 0, so busy still holds its turn until the grab asks for the server, as it does now.

For the slow reader test, kicking the client does not help a thread that sits in a system call. Shutting down fds[0] in both directions does: the pending send fails, and the reader gets end of stream once it has taken what is already queued. SIGPIPE is no concern, since SoInitialize ignores it. The guard on fds[0] being at least 0 keeps the other tests, which make no sockets, away from that call.

Destruction order needs a look too. The lambdas capture locals such as started, got and data by reference, and all of these are declared before the threads that use them. Locals are destroyed in reverse order, so each thread is joined before anything it refers to goes away. Inside test_thread, the std::thread member has to come last, because the new thread writes finished and that flag must be initialised before the thread starts.

In place of the joins, the tests ask finishes(), which polls for up to ten seconds. I wrap it in EXPECT_TRUE and not ASSERT_TRUE, so that the checks that follow still run and say what went wrong. The flag is set only after the thread's function has returned, so its command_turn is already out of scope by then, and the checks that in_command is 0 mean the same as they did after a join.

The slow reader's cleanup moves to TearDown, which runs after the body's locals are gone and also after a fatal failure. It closes both ends and puts read_timeout back to 3600, the value the test restores today. I also create the socket pair before setting read_timeout to 60. Otherwise a failed socketpair would leave fds[0] at -1, TearDown would skip the block, and the shortened timeout would stay in force for later tests.

There is a limit that I accept. If a thread is stuck in something that neither the kick, the released grab, the running mode nor the closed traffic ends, the destructor's join still blocks. Detaching such a thread would be worse, since it would go on using a fixture that no longer exists. The waits that these tests set up are all among those that end_waits releases, provided the turn code reacts to at least one of them.

What the tests pin down stays the same: every existing expectation remains, and each former join becomes a check of its own that the thread ends in time. The failure paths can be tried by hand, for instance by leaving out the line that sets client.kicked in the kick test and confirming that it fails after about ten seconds while the tests after it still run. I would not add a permanent test for this, because it would have to fail on purpose.

@@ -40,6 +40,53 @@
     std::optional<server_grab> grab;     // the control channel's grab, made and ended by the test
     // Grabs that stopped waiting for clients.
     int gave_up() const { return logged.count("left in current mode"); }
+    int fds[2] = {-1, -1};               // a connection's two ends, once the test has made them
+
+    // Ends whatever a thread of the test may wait for: by a kick (first, since
+    // the grab's end clears server_paused), the grab's release, the running
+    // mode and the end of the connection's traffic.
+    void end_waits()
+    {
+        client.kicked = 1;
+        grab.reset();
+        servermode = MODE_RUNNING;
+        if (fds[0] >= 0)
+            shutdown(fds[0], SHUT_RDWR);
+    }
+
+    // A thread of the test, joined on every way out of the test's body, a
+    // failed ASSERT among them. One that has not finished by then has its
+    // waits ended first, so that the failure is reported and the next test runs.
+    class test_thread {
+    public:
+        template <typename F>
+        test_thread(Turn *test, F run)
+            : owner(test), thread([this, run] {
+                  run();
+                  finished = true;
+              })
+        {
+        }
+        ~test_thread()
+        {
+            if (!finished)
+                owner->end_waits();
+            thread.join();
+        }
+        test_thread(const test_thread &) = delete;
+        test_thread &operator=(const test_thread &) = delete;
+        // Polls until the thread's function has returned; false after ten seconds.
+        bool finishes() const
+        {
+            return eventually([this] { return finished.load(); });
+        }
+
+    private:
+        Turn *owner;
+        std::atomic<bool> finished{false};
+        std::thread thread;              // the last member: it sets finished
+    };
+
     void SetUp() override
     {
         client.host = "reader.example";
@@ -50,6 +97,11 @@
     }
     void TearDown() override
     {
+        if (fds[0] >= 0) {
+            SoStreamClose(fds[0]);
+            close(fds[1]);
+            cfg.read_timeout = 3600;
+        }
         set_control_tick_ms(1000);
         servermode = MODE_RUNNING;
         server_paused = 0;
@@ -59,19 +111,19 @@
 
 TEST_F(Turn, GrabWaitsForATurnAndHoldsNewOnesBack)
 {
-    std::thread busy([&] {
-        command_turn turn(&client);
-        while (!server_paused.load())
+    test_thread busy(this, [&] {
+        command_turn turn(&client);
+        while (!server_paused.load() && !client.kicked.load())
             ms_sleep(1);
     });
     ASSERT_TRUE(eventually([] { return in_command.load() == 1; }));
     grab.emplace();
-    busy.join();
+    EXPECT_TRUE(busy.finishes());
     EXPECT_EQ(gave_up(), 0);
     EXPECT_EQ(in_command.load(), 0);
 
     std::atomic<bool> started{false};
-    std::thread next([&] {
+    test_thread next(this, [&] {
         command_turn turn(&client);
         started = true;
     });
@@ -79,7 +131,7 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(in_command.load(), 0);
     grab.reset();
-    next.join();
+    EXPECT_TRUE(next.finishes());
     EXPECT_TRUE(started);
     EXPECT_EQ(in_command.load(), 0);
 }
@@ -89,7 +141,7 @@
     servermode = MODE_PAUSED;
     std::atomic<bool> started{false};
     std::atomic<int> counted{-1};
-    std::thread waiting([&] {
+    test_thread waiting(this, [&] {
         command_turn turn(&client);
         counted = in_command.load();
         started = true;
@@ -97,7 +149,7 @@
     ms_sleep(300);
     EXPECT_FALSE(started);
     client.kicked = 1;
-    waiting.join();
+    EXPECT_TRUE(waiting.finishes());     // by the kick alone: the mode is still paused
     EXPECT_TRUE(started);
     EXPECT_EQ(counted.load(), 1);   // inside the turn, to be told it was kicked
     EXPECT_EQ(in_command.load(), 0);
@@ -111,14 +163,14 @@
     servermode = MODE_THROTTLED;
     std::atomic<bool> started{false};
     std::atomic<int> counted{-1};
-    std::thread next([&] {
+    test_thread next(this, [&] {
         command_turn turn(&client);
         counted = in_command.load();
         started = true;
     });
     EXPECT_TRUE(eventually([&] { return started.load(); }));
     grab.reset();
-    next.join();
+    EXPECT_TRUE(next.finishes());
     EXPECT_EQ(counted.load(), 0);
     EXPECT_EQ(in_command.load(), 0);
 }
@@ -153,15 +205,15 @@
 TEST_F(Turn, SendThatWaitsForASlowReaderStepsOut)
 {
     SoInitialize();
+    // TearDown closes the pair and restores the time-out, however the test ends.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     cfg.read_timeout = 60;
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     int small = 4096;
     setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     const std::string data(1 << 20, 'x');
     std::atomic<bool> entered{false}, sent{false};
     std::atomic<int> after_send{-1};
-    std::thread sender([&] {
+    test_thread sender(this, [&] {
         SoStreamSetSendWait(&connection_send_wait);
         {
             command_turn turn(&client);
@@ -182,7 +234,7 @@
     // The reader takes what comes; the sender, its send through, waits out the
     // grab before it goes on with its command.
     std::atomic<size_t> got{0};
-    std::thread reader([&] {
+    test_thread reader(this, [&] {
         char buf[65536];
         while (got < data.size()) {
             ssize_t n = read(fds[1], buf, sizeof buf);
@@ -196,13 +248,10 @@
     EXPECT_FALSE(sent);
     EXPECT_EQ(in_command.load(), 0);
     grab.reset();
-    sender.join();
-    reader.join();
+    EXPECT_TRUE(sender.finishes());
+    EXPECT_TRUE(reader.finishes());
     EXPECT_TRUE(sent);
     EXPECT_EQ(got.load(), data.size());
     EXPECT_EQ(after_send.load(), 1);
     EXPECT_EQ(in_command.load(), 0);
-    SoStreamClose(fds[0]);
-    close(fds[1]);
-    cfg.read_timeout = 3600;
-}
+}
